Let NaN lift a size limit on a control, the way it already returns an explicit width or height to measuring. Today a minimum or maximum width or height set to NaN is stored as NaN, so code that reads the limit back gets NaN, and each repeated call marks the layout as out of date again. After NaN, a minimum, including the minimum touch width and height, should read 0 and a maximum should read infinity. Lifting a limit that is not set should not trigger another layout. Ordinary numbers must behave as they do now.

The four limit setters share one shape: they compare the stored limit with v, return if the two are equal, and otherwise store v and call invalidate(INVALIDATION_SIZE). Nothing in them treats NaN specially. The touch setters are simpler still and store whatever they are given. In this class NaN already means "not set" for setWidth() and setHeight(), where it returns the control to measuring, so a caller can reasonably expect the same value to lift a limit.

What happens instead follows from NaN never being equal to anything, itself included. Take a control whose minimum width is 50 and call setMinWidth(NaN) twice. The first call compares 50 with NaN, stores NaN and invalidates, which is harmless. The second compares NaN with NaN, finds them different, and invalidates again although nothing has changed. On a control with no maximum, setMaxHeight(NaN) replaces a perfectly good infinity with NaN and asks for a layout as well.

The measured size itself comes out right today, but only thanks to argument order. With a measured width of 30, a NaN minimum and a maximum of 40, std::max(w, _minWidth) returns 30 because its comparison with NaN is false, std::max(_maxWidth, _minWidth) returns 40 for the same reason, and the result is 30. Swapping the arguments in either std::max call would let NaN through. The more immediate cost is that the getters hand the stored NaN to whoever reads the limit, and any arithmetic on it, such as subtracting padding from a maximum, gives NaN too.

I therefore want to translate NaN where it enters, in the setters. A small helper, limitOr(), takes the value and the number that stands for no limit, and returns that number when the value is NaN. Two constants name the neutral values: 0 for a minimum and infinity for a maximum. These are the values the members start with, so a lifted limit cannot be told apart from one that was never set. The translation has to come before the equality test, because that is what makes the existing early return work for a repeated NaN.

The same two calls then go differently. With the minimum at 50, setMinWidth(NaN) turns into a limit of 0, which differs from 50, so it is stored and the size is invalidated once. The second call compares 0 with 0 and returns. The setMaxHeight(NaN) call on a control without a maximum compares infinity with infinity and also returns, leaving the pending flags alone. If the minimum is 50, the maximum 40 and the measured width 30, the result is 50 while the minimum stands and 30 once it is lifted.

There are three other ways I decided against. Adding a second NaN test next to each comparison would stop the repeated invalidation, but the getters would still return NaN. Handling NaN only in the size calculation would leave both the stored value and the repeated invalidation as they are. Separate methods for clearing a limit would widen the class's interface for something that one argument value can express.

The touch setters get the same translation with 0, which already means the control's own size. They do not invalidate today and still should not, since they only store a number for later use. Ordinary numbers pass through limitOr() untouched, so the theme's minimum heights and touch sizes and the maximum width that a label gives its renderer keep their present effect. The infinity constant needs the limits header, which I include directly, and a short comment beside the size calculation records that the limits there are never NaN.

A test should set each of the four limits to a number, lift it with NaN, and check that the getter returns 0 or infinity. It should then validate the control, lift the limit again, and check that isInvalid(INVALIDATION_SIZE) is false. The two touch minimums need only the getter check. One more case should lift a minimum of 50 on a control that measures 30 and expect an actual width of 30, so that the layout is covered as well as the stored value.

@@ -8,6 +8,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/DisplayObjectContainer.h"
 
@@ -17,6 +18,15 @@
 const std::string kNoName;
 // A validation that keeps invalidating itself stops after this many passes.
 constexpr int kMaxDrawPasses = 3;
+// The limits of a control that has none.
+constexpr double kNoMinimum = 0;
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+double limitOr(double v, double none) {
+    // NaN lifts a limit, as it returns an explicit size to measuring. It is replaced before it is
+    // stored, so that the getters give a number and lifting a limit twice changes nothing.
+    return std::isnan(v) ? none : v;
+}
 
 double scaleOrOne(double s) {
     // A scale of 0 would break the division in the size setters, so it counts as 1; a negative one
@@ -98,34 +108,39 @@
 }
 
 void Control::setMinWidth(double v) {
-    if (_minWidth == v) return;
-    _minWidth = v;
+    double limit = limitOr(v, kNoMinimum);
+    if (_minWidth == limit) return;
+    _minWidth = limit;
     invalidate(INVALIDATION_SIZE);
 }
 
 void Control::setMinHeight(double v) {
-    if (_minHeight == v) return;
-    _minHeight = v;
+    double limit = limitOr(v, kNoMinimum);
+    if (_minHeight == limit) return;
+    _minHeight = limit;
     invalidate(INVALIDATION_SIZE);
 }
 
 void Control::setMaxWidth(double v) {
-    if (_maxWidth == v) return;
-    _maxWidth = v;
+    double limit = limitOr(v, kNoMaximum);
+    if (_maxWidth == limit) return;
+    _maxWidth = limit;
     invalidate(INVALIDATION_SIZE);
 }
 
 void Control::setMaxHeight(double v) {
-    if (_maxHeight == v) return;
-    _maxHeight = v;
+    double limit = limitOr(v, kNoMaximum);
+    if (_maxHeight == limit) return;
+    _maxHeight = limit;
     invalidate(INVALIDATION_SIZE);
 }
 
 void Control::setMinTouchWidth(double v) {
-    _minTouchWidth = v;
+    // Without a minimum the touch area is the control's own size.
+    _minTouchWidth = limitOr(v, kNoMinimum);
 }
 void Control::setMinTouchHeight(double v) {
-    _minTouchHeight = v;
+    _minTouchHeight = limitOr(v, kNoMinimum);
 }
 
 void Control::invalidate(unsigned flags) {
@@ -190,7 +205,8 @@
     if (!std::isnan(_explicitHeight)) h = _explicitHeight;
     if (std::isnan(w)) w = 0;
     if (std::isnan(h)) h = 0;
-    // An explicit size wins over the limits; a measured one keeps within them.
+    // An explicit size wins over the limits; a measured one keeps within them. The limits are never
+    // NaN here: the setters turn it into 0 for a minimum and infinity for a maximum.
     if (std::isnan(_explicitWidth)) w = std::min(std::max(w, _minWidth), std::max(_maxWidth, _minWidth));
     // A minimum above the maximum wins: measured 30 with minimum 50 and maximum 40 gives min(50,
     // 50) = 50.
